The raw and refined counters on the galaxy screen print their value in full however large it is, while the maintenance counter already guards against figures past 99999. With enhancements on, raw and refined figures beyond that limit, positive or negative, should appear shortened to whole thousands (K) or millions (M), so that they stay short enough to read. With enhancements off, the counters should read as they do today.

`SetResourceCounter` serves three counters, but only one of them has a ceiling. The text starts as `std::to_string(value)`, and `kCounterLimit` is consulted only inside the `kMaintenanceCounter` branch, where a value past 99999 is replaced by the text behind `kOverflowText`. A raw or refined value skips that branch and reaches the label with every digit it has. The limit of 99999 suggests the labels are meant for about five digits, so a longer figure probably crowds its label or is cut off there, although the label's real width still has to be checked on screen.

The most obvious remedy is to extend the overflow text to all three counters. I decide against it because that text replaces the number, and for a stock of material the player wants at least the magnitude. A shortened figure keeps it: 123456 reads "123456" today and will read "123K". The maintenance counter keeps its present rule, because it already has an answer for large values and its enhanced form is a pair, value and total, rather than a single figure. I also tie the short form to `app::EnhancementsEnabled()`, which this function already uses to choose between the plain maintenance figure and the pair. With enhancements off, 123456 therefore still reads "123456".

The unit is chosen in two steps. A value from -99999 to 99999 is printed in full. Outside that range it is divided by 1000, and if the quotient fits the same range it gets a K. Otherwise the value is divided by 1000000 and gets an M. An `int32_t` cannot go beyond about 2147 million, so no third unit is needed, and a figure never has more than five digits before its suffix. Integer division cuts toward zero, so 100999 shows as "100K" and for a positive value the label never claims more material than there is. A negative value follows the same path: -123456 becomes "-123K". Checking both ends of the range also avoids taking an absolute value, which would overflow for the smallest `int32_t`.

The cost is precision, since the label no longer shows the last digits of a large stock when enhancements are on. I accept that for a status counter, because the choice applies only past the limit. The suffixes are literals rather than loaded texts, so they are the same in every language. The enhancement setting now has to be read before the branch, because both kinds of counter depend on it. That read is probably cheap enough to happen on every counter update.

A test should pin the boundaries for the raw or refined counter with enhancements on: 99999 stays "99999", 100000 becomes "100K", 99999999 becomes "99999K" and 100000000 becomes "100M". It should also check one negative value, and confirm that 100000 stays "100000" with enhancements off. For the maintenance counter, a value past the limit should still give the overflow text in both modes, and an ordinary value with enhancements on should still give the pair.

@@ -62,6 +62,19 @@
 constexpr uint32_t kOverflowText = 4866;
 constexpr int32_t kCounterLimit = 99999;
 
+// The figure of the raw or refined counter. With enhancements on, a value past the limit on either side of
+// zero is given in whole thousands ("123K"), or in whole millions ("100M") when the thousands pass the limit
+// too, so no more than five digits show. The rest is cut off toward zero, not rounded.
+std::string MaterialCounterText(int32_t value, bool enhanced) {
+  constexpr int32_t kThousand = 1000;
+  constexpr int32_t kMillion = 1000000;
+  const auto fits = [](int32_t figure) { return figure >= -kCounterLimit && figure <= kCounterLimit; };
+  if (!enhanced || fits(value)) return std::to_string(value);
+  const int32_t thousands = value / kThousand;
+  if (fits(thousands)) return std::to_string(thousands) + "K";
+  return std::to_string(value / kMillion) + "M";
+}
+
 // The message buttons in the order the window keeps them, with the light bit that selects each.
 constexpr struct {
   int32_t id;
@@ -97,13 +110,17 @@
 
 void GalaxyWindow::SetResourceCounter(int32_t counter, int32_t value, int32_t total) {
   if (counter < player::kRawCounter || counter > player::kMaintenanceCounter) return;
-  std::string text = std::to_string(value);
+  const bool enhanced = app::EnhancementsEnabled();
+  std::string text;
   if (counter == player::kMaintenanceCounter) {
-    const bool enhanced = app::EnhancementsEnabled();
+    // Past the limit this counter shows a text of its own instead of a figure.
+    text = std::to_string(value);
     if (enhanced) text += "/" + std::to_string(total);
     if (value > kCounterLimit || (enhanced && total > kCounterLimit)) {
       text = LoadTextRef((ui::kStrategyTextSlot << 16) | kOverflowText);
     }
+  } else {
+    text = MaterialCounterText(value, enhanced);
   }
   counter_labels_[static_cast<size_t>(counter - player::kRawCounter)].SetTextAndRefresh(Handle(), offscreen_dc_,
                                                                                         text.c_str());
